The tests for renaming a word over a whole file's lines do not check all they claim. The table test guesses the renamed name from how a row's first line begins, so a row that starts with "puts" and renames `count` cannot be written. It only runs the `std::string` form, though wide text has its own overload. The test that runs the renamed Ruby program would also pass if nothing were renamed. Have each row's name stand on its own, check both forms against the same expectations, and make the run test fail when the rename does nothing.

The loop over the `ReplaceWordInLines` table computes `oldName` from the data it is about to test. If `c.lines[0]` begins with "puts", the name is "c", otherwise it is "count". That works only because the one row starting with "puts" happens to be the row about character literals. The name is part of a row's input, so deriving it from the Ruby text ties together two things that have nothing to do with each other.

The cost shows as soon as someone writes a natural row. Take the lines "puts count" and "count += 1", with "puts total" and "total += 1" expected. Under the present loop `oldName` becomes "c". No token in either line is "c", so both come back unchanged and the row fails although the rename is correct. The opposite case goes wrong too: a row about `c` whose first line is `msg = "c` is run with "count" as the name.

I want the name to be a field of the row. Writing it into every row would touch the whole table to repeat the same word, because nearly all rows rename `count`. A trailing member with the default "count" keeps those rows as they are, and the character-literal row states "c" itself. The language version allows this: `WordRule` has default member initialisers and this test already brace-initialises it as an aggregate, so the row struct can do the same.

Once the field exists, the table can hold the rows the guess ruled out. I add two rows that start with "puts" and rename `count`, one of them with a string that continues on the next line. I also add a row that renames `c` without starting with "puts". In that row the text `c` inside the string stays, `#{c}` becomes `#{total}`, and the assignment `count = c` becomes `count = total`. That last line also shows that `count` is left alone when it is not the name being renamed.

The second gap is the overload. `ReplaceWordInLines` is declared for `std::vector<std::string>` and for `wxArrayString`, and the header describes the rule as the same in open editors and on disk. The table only passes vectors, so a fault in converting the wide lines, or in carrying an open string from one line to the next in that form, would go unnoticed here. Every row should go through both forms with one expectation.

For that I need the lines as a `wxArrayString`, so a small `WideLines` helper in an anonymous namespace converts them with `wxString::FromUTF8`. I compare the result element by element instead of handing two `wxArrayString` objects to `EXPECT_EQ`. A failure then names the line number, and the comparison is between `wxString` values. The count is checked first with `ASSERT_EQ`, because indexing a result that is too short would be worse than a failed check.

ASCII rows alone say little about a conversion, so I also add a row with accented text around the name inside a string over two lines. `s = "déjà count` must stay as it is, `#{count} é"` must become `#{total} é"`, and the bare `count` on the third line must become `total`. The header says that bytes of UTF-8 sequences count as letters, and here they are separated from the name by spaces, so the expected result is the same in both forms.

The third gap is in the test that runs the program before and after the rename. It checks that both exit codes are 0 and that `outAfter` equals `outBefore`. Suppose `ReplaceWordInLines` returned its input untouched. Then `after` would equal `before`, both runs would print the same, and every check would pass. The test says that the renamed file still runs, but it never establishes that the file was renamed.

I close this by comparing `after` with the full expected text before it is written and run. The first line must read `total = 3`, the interpolations must read `#{total}`, and the words `count:` and `SELECT count` must stay. With an untouched result the comparison already fails on `count = 3`. I prefer this to a check that `after` differs from `before`, because a partial rename would pass that weaker check. The existing comparison of the two outputs stays, since it shows that Ruby agrees with the expected text.

No program code has to change for any of this. The new expectations follow from the documented rule: text in strings and heredocs stays, code inside `#{...}` is renamed, and wide text behaves like bytes. I use `EXPECT_EQ` for the full text so that the two Ruby runs still happen after a mismatch, because their output helps to tell a wrong expectation from a broken rename. `SCOPED_TRACE` keeps naming the row by its first line, which now serves only as a label.

@@ -9,6 +9,19 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+namespace {
+
+// The same lines as wide text.
+wxArrayString WideLines(const std::vector<std::string>& lines)
+{
+    wxArrayString wide;
+    for (const std::string& line : lines)
+        wide.Add(wxString::FromUTF8(line));
+    return wide;
+}
+
+} // namespace
 
 TEST(ReplaceWordInLine, RenamesTokensOnlyWhereTheyAreTheName)
 {
@@ -239,6 +252,8 @@
     const struct {
         std::vector<std::string> lines;
         std::vector<std::string> expected;
+        // The name renamed to "total"; a row about another one says so.
+        std::string oldName = "count";
     } cases[] = {
         // A string over several lines: its text stays, "#{}" is code.
         {{"count = 1", "msg = \"count is", "  #{count} and count", "done\" + count.to_s"},
@@ -257,14 +272,26 @@
         {{"list << count", "count"}, {"list << total", "total"}},
         {{"x = count << 2", "count"}, {"x = total << 2", "total"}},
         // Character literals are no usages, also after a command.
-        {{"puts ?c", "c = ?c + c"}, {"puts ?c", "total = ?c + total"}},
+        {{"puts ?c", "c = ?c + c"}, {"puts ?c", "total = ?c + total"}, "c"},
+        // The name does not depend on how the first line begins.
+        {{"puts count", "count += 1"}, {"puts total", "total += 1"}},
+        {{"puts \"count", "#{count}\"", "count += 1"}, {"puts \"count", "#{total}\"", "total += 1"}},
+        {{"msg = \"c", "#{c} c\"", "count = c"}, {"msg = \"c", "#{total} c\"", "count = total"}, "c"},
+        // UTF-8 text in a string over two lines survives.
+        {{"s = \"déjà count", "#{count} é\"", "count"},
+         {"s = \"déjà count", "#{total} é\"", "total"}},
         // CRLF lines.
         {{"s = \"count\r", "count\"\r", "count\r"}, {"s = \"count\r", "count\"\r", "total\r"}},
     };
     for (const auto& c : cases) {
-        const std::string oldName = c.lines[0].rfind("puts", 0) == 0 ? "c" : "count";
         SCOPED_TRACE(c.lines[0]);
-        EXPECT_EQ(ReplaceWordInLines(c.lines, oldName, "total", local), c.expected);
+        EXPECT_EQ(ReplaceWordInLines(c.lines, c.oldName, "total", local), c.expected);
+        // Wide text gives the same lines.
+        const wxArrayString wide =
+            ReplaceWordInLines(WideLines(c.lines), wxString::FromUTF8(c.oldName), "total", local);
+        ASSERT_EQ(wide.GetCount(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(wide[i], wxString::FromUTF8(c.expected[i])) << "line " << i + 1;
     }
 }
 
@@ -288,6 +315,16 @@
         before += line + "\n";
     for (const std::string& line : ReplaceWordInLines(lines, "count", "total", WordRule{0, true}))
         after += line + "\n";
+    // The same output proves nothing unless the name was renamed.
+    EXPECT_EQ(after, "total = 3\n"
+                     "text = \"count:\n"
+                     "#{total}\"\n"
+                     "sql = <<~SQL\n"
+                     "  SELECT count FROM stats WHERE n = #{total}\n"
+                     "SQL\n"
+                     "c = ?c\n"
+                     "puts ?c\n"
+                     "puts text, sql, total\n");
     WriteBytes(dir.file("before.rb"), before);
     WriteBytes(dir.file("after.rb"), after);
     int rcBefore = -1;
